When one of the rabbit animation tests that run on virtual time fails, the output gives only the check that failed and, at best, the two values that differ. It does not say which pictures were shown, when the applause or a stop was requested, or, for the keyed word, what the decoder had written by then. A failure on a build machine is therefore hard to place. A failing test of this kind should also print the course of events, each stamped with the virtual time. Passing runs should print nothing extra, and every existing check must stay as it is.

The tests here compare the state of a `RabbitAnimation` at chosen moments of a `FakeClock`. A failing `QCOMPARE(rabbit.picture(), 2)` prints the actual picture and the expected one, and nothing about how the rabbit got there. The state is the result of a sequence of timer steps and signals, so the useful information for a failure is that sequence, and at present nothing collects it.

`successWhileHoppingKeepsThePicture` shows the need well. Suppose the check reports picture 1 instead of 2. Either the timer step at 200 ms never came and the picture stayed at 1, or the step came and the second `success()` put the picture back to 1. These are different faults in different functions, yet the present output is the same for both: actual 1, expected 2.

With a trace the two cases separate. In the second case I expect `200 ms: picture 2`, then `200 ms: second success`, then `200 ms: picture 1`. In the first case there is no `picture 2` line before `second success`. This relies on `pictureChanged` being emitted whenever the picture changes, which its name and its parameter suggest. I record the signal but check nothing about it, so the tests do not come to depend on that assumption.

The keyed-word test has a longer chain: key presses are classified into signs, a gap closes the letter, the decoder compares the text with the target, and only then does the rabbit start. A failure at the far end could come from any of these stages. So I record the decoder too: its threshold label at the start, the text and the debug line of signs at each `textChanged`, and the `wordMatched` and `animationStopRequested` signals. Each letter is also noted when its keying begins. From the hold and pause times in `keyLetter`, "..." takes 3 × 160 = 480 ms and "---" takes 3 × 360 = 1080 ms, so a reader can compare the stamps with the thresholds.

The simplest alternative is to turn the checks into `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and a message built at the check still describes only that moment. Printing with `qInfo()` as events happen is the other option, but it would fill the log of every passing run. Collecting lines in a member and printing them only after a failure avoids both problems. Qt Test supports this directly: it calls `init()` before and `cleanup()` after each test function, and `QTest::currentTestFailed()` gives the right answer inside `cleanup()`.

Because a failing `QCOMPARE` returns from the test function at once, the local clock, rabbit and rig are already destroyed when `cleanup()` runs. The trace must therefore hold finished strings and no references to those objects. The `note` helper formats the time and the text immediately, so `cleanup()` touches only `m_trace`. `init()` clears it, which keeps one test's events out of the next test's report.

The recording lambdas do capture the clock or the rig by reference, so I have to check lifetimes. In each test the clock or rig is declared before the rabbit, so the rabbit is destroyed first, and its connections go with it. Inside `MonitorRig` the clock is declared before the decoder, so it outlives the decoder as well. Even a signal emitted during destruction would still find a valid clock. Using the test object as the connection context is safe, since it lives for the whole run.

Order matters in one place. Slots connected to the same signal run in the order they were connected. If the trace were attached after `wordMatched` is connected to `success`, the log would list the applause before the match that caused it. So I attach the traces right after the rabbit is created, ahead of the two behavioural connections, and say so in a comment. Direct connections on a single thread add only a string append, and virtual time does not move during one, so the tests keep their timing.

`kidsWindowSize` needs no trace. It compares the results of pure arithmetic, such as `kidsPixels(33, 125)` against 41, and `QCOMPARE` already prints both numbers. Its trace stays empty, and `cleanup()` checks for that so that a failure there does not print a heading with nothing below it. On a passing run `cleanup()` prints nothing at all.

I do not add a check on the trace text itself. It is meant for a reader, and pinning its wording or the exact set of signals would make the tests fail on harmless changes in emission. What the tests pin down, the pictures, the single applause request and the decoded text, stays in the existing checks. The only new requirements are the headers for `QDebug` and `QStringList`, both from the Qt library the tests already use. To see the output, it is enough to change an expected picture locally for a moment and run the test.

@@ -5,7 +5,9 @@
 #include "fakes/fakeclock.h"
 #include "monitorrig.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using kalventor::monitor::CharacterDecoder;
@@ -16,11 +18,24 @@
 class RabbitAnimationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each test starts with an empty trace.
+    void init() { m_trace.clear(); }
+
+    // A failed test prints the events it traced; a passed one prints nothing. The test's own
+    // objects are gone by now, so the trace holds finished text only.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_trace.isEmpty()) {
+            qInfo().noquote().nospace() << "Events before the failure:\n"
+                                        << m_trace.join(QLatin1Char('\n'));
+        }
+    }
+
     // success shows picture 1 at once and asks for applause once; each 200 ms the picture steps
     // through 2, 3, 1, 2, until stop sets 0 and time no longer changes it.
     void hopsUntilStopped() {
         FakeClock clock;
         RabbitAnimation rabbit(clock.createTimer());
+        traceRabbit(rabbit, clock);
         QSignalSpy applause(&rabbit, &RabbitAnimation::applauseRequested);
         rabbit.success();
         QCOMPARE(rabbit.picture(), 1);
@@ -41,8 +56,10 @@
     void successWhileHoppingKeepsThePicture() {
         FakeClock clock;
         RabbitAnimation rabbit(clock.createTimer());
+        traceRabbit(rabbit, clock);
         rabbit.success();
         clock.advance(200ms);
+        note(clock, QStringLiteral("second success"));
         // A second success while running keeps the current picture rather than going back to 1.
         rabbit.success();
         QCOMPARE(rabbit.picture(), 2);
@@ -53,12 +70,17 @@
     void keyedWordStartsAndSpaceStops() {
         kalventor::test::MonitorRig rig;
         RabbitAnimation rabbit(rig.clock.createTimer());
+        // Traced before the connections below are made, so that a match is listed ahead of the
+        // hop it starts.
+        traceRabbit(rabbit, rig.clock);
+        traceDecoder(rig);
         QObject::connect(&rig.decoder, &CharacterDecoder::wordMatched, &rabbit,
                          &RabbitAnimation::success);
         QObject::connect(&rig.decoder, &CharacterDecoder::animationStopRequested, &rabbit,
                          &RabbitAnimation::stop);
         rig.decoder.setKidsTarget(QStringLiteral("sos"));
-        const auto keyLetter = [&rig](const char* code) {
+        const auto keyLetter = [this, &rig](const char* code) {
+            note(rig.clock, QStringLiteral("keying %1").arg(QLatin1String(code)));
             for (const char* sign = code; *sign != 0; ++sign) {
                 // Dots are held 80 ms and dashes 280 ms, each followed by 80 ms up.
                 rig.key(*sign == '.' ? 80 : 280, 80);
@@ -86,6 +108,38 @@
         QCOMPARE(RabbitAnimation::kidsPercent(601, 150), 400);
         QCOMPARE(RabbitAnimation::kidsPixels(33, 125), 41);
     }
+
+private:
+    // Adds an event to the trace, stamped with the virtual time.
+    void note(const FakeClock& clock, const QString& event) {
+        m_trace.append(QStringLiteral("%1 ms: %2").arg(clock.now().count()).arg(event));
+    }
+
+    void traceRabbit(const RabbitAnimation& rabbit, const FakeClock& clock) {
+        QObject::connect(&rabbit, &RabbitAnimation::pictureChanged, this,
+                         [this, &clock](int picture) {
+                             note(clock, QStringLiteral("picture %1").arg(picture));
+                         });
+        QObject::connect(&rabbit, &RabbitAnimation::applauseRequested, this,
+                         [this, &clock] { note(clock, QStringLiteral("applause requested")); });
+        QObject::connect(&rabbit, &RabbitAnimation::soundStopRequested, this,
+                         [this, &clock] { note(clock, QStringLiteral("sound stop requested")); });
+    }
+
+    // The thresholds first, then the text and the signs behind it at each change.
+    void traceDecoder(const kalventor::test::MonitorRig& rig) {
+        note(rig.clock, QStringLiteral("thresholds:%1").arg(rig.decoder.debugLabel()));
+        QObject::connect(&rig.decoder, &CharacterDecoder::textChanged, this, [this, &rig] {
+            note(rig.clock, QStringLiteral("text \"%1\", signs \"%2\"")
+                                .arg(rig.text(), rig.decoder.debugLine()));
+        });
+        QObject::connect(&rig.decoder, &CharacterDecoder::wordMatched, this,
+                         [this, &rig] { note(rig.clock, QStringLiteral("word matched")); });
+        QObject::connect(&rig.decoder, &CharacterDecoder::animationStopRequested, this,
+                         [this, &rig] { note(rig.clock, QStringLiteral("stop requested")); });
+    }
+
+    QStringList m_trace;
 };
 
 QTEST_GUILESS_MAIN(RabbitAnimationTest)
